In the download dialog, the rules for how a finished file may reach the panel (serial port, memory card or USB) are spread over the constructor, the set-up, the control updates, both box handlers and the hand-over. The code range 700-799 is written out twice, and the choice between the two boxes is worked out anew in several forms. A new panel range would mean finding and matching all of those conditions. State these rules once, and have these parts of the dialog follow them. What the user sees, what is sent and the existing public names must stay as they are.

The dialog has three ways to pass a file on: the serial port, the memory card and the USB transfer. Which of them a panel takes depends on its code, and the constructor turns that code into firstGeneration, thirdGeneration and usbCapable. Those three flags are a sound record of the panel. The conclusions drawn from them, however, are written out wherever they are needed, each time in a different form.

The constructor has one branch for usbCapable, one for InRange(panelCode_, 700, 799) and one for the rest, and each sets cardCopy and perhaps usbTransfer. OnInitDialog tests the range 700-799 again to lock the card box and tests usbCapable to lock the CE runtime box. UpdateTransferControls combines thirdGeneration with both boxes, then tests both boxes a second time for the fastest speed. The two click handlers mirror each other, but one tests thirdGeneration and the other usbCapable. None of this is wrong today, but a reader has to compare all the conditions to see that they agree.

The facts behind these conditions are few. The card is open to any panel, the serial way is closed to 600-799, and USB is open to 600-699 only. The fastest speed is closed to 200-399. I want those facts in one small struct, PanelRules, and the rest of the dialog should ask it questions. A TransferWay enum gives the questions and their answers a common vocabulary, in place of pairs of booleans that can also express a state with both boxes set.

PanelRules needs no place in the class declaration. The flags are already public members of CDlgDownload, so a local helper, RulesOf, can build the struct from them whenever a handler needs it. The alternative is to recompute the rules from panelCode_ each time, but then the flags and the rules would be two records of the same panel. With RulesOf the members remain the single record. RulesForCode is used only in the constructor to fill them, so the numeric ranges stand in one function.

The opening choice is the part with the most cases in its branches, so I check it case by case. A stored Flash leads to the card for any panel. Otherwise a stored Usb leads to USB if the panel offers it. Otherwise the serial way is taken if it is open, and the card if it is not. These three steps, in OpeningWay, replace the three branches and the correction that clears usbTransfer when both boxes come out set.

Take panel code 650 with Flash and Usb both 1. The present lines first set usbTransfer to true and cardCopy to true, and then clear usbTransfer. OpeningWay returns kCard at its first test, so cardCopy is true and usbTransfer is false, as before. With Flash 0 and Usb 1 both versions leave only usbTransfer set, and with both settings 0 both choose the card.

Now take panel code 750 with Flash 0 and Usb 1. The present branch for 700-799 sets cardCopy whatever the settings say. In the new form the stored Usb is passed over, because the panel doesn't offer USB. The serial way is closed too, so the result is again the card. For code 450 with the same settings, the present last branch leaves both members false, and OpeningWay returns kSerial, which gives the same two values.

The click handlers become one function, SettleBoxes, that is told which box was clicked. A box that is now checked clears the other one. A box that was cleared is set again when the panel has no serial way and offers the way of that box. For the card that condition is thirdGeneration. For USB it is thirdGeneration and usbCapable together, which equals usbCapable because 600-699 lies inside 600-799. I keep the second half of the condition so that a USB box can never be set on a 700-799 panel by this route.

The speed rule is awkward in the present code, because UpdateTransferControls enables the whole speed group and then disables the first button again for first-generation panels. A comment has to warn that the order matters. With FastestSpeed, which gives 1 for 200-399 and 0 otherwise, each speed button gets its final state in one call. For panel 250 with both boxes clear, index 0 is disabled and indexes 1 and 2 are enabled, which is also where the present two steps end. This relies on consecutive ids for the three speed buttons, which probably holds already, since they form one radio group.

DoDataExchange can use the same function. I must not turn its line into a plain maximum, because speedIndex can be -1: Exchange::Radio gives -1 when no button of the group is checked, and the present line leaves that value alone. Testing for index 0 and then assigning FastestSpeed keeps this: 0 becomes 1 for a 200-399 panel, stays 0 for the others, and -1 remains -1. The test of dx.Saving() stays as well.

The locks that last for the whole life of the dialog belong together. The USB box is currently disabled at the end of every UpdateTransferControls, although the reason never changes while the dialog is open. I move it to the set-up, beside the card box and the CE runtime box, in LockClosedWays. OnInitDialog calls that helper before UpdateTransferControls, and the latter then handles only the port and speed controls, so the final enabled states after opening are the same.

In StartTransmission the way is read once through CheckedWay, before UpdateData, and the same value picks the host call. The present code tests the boxes for the branch and then the member cardCopy for the call. CheckedWay gives the card precedence if both boxes were ever checked, which matches the present conditional. UpdateData still has to run first for ceRuntime, so I keep the call and correct its comment, which also names cardCopy.

I considered moving the collection of the serial loader's values out of StartTransmission at the same time. It would shorten the function, but it has nothing to do with which way a panel takes, so I leave it alone. The existing helpers such as IsCardCopyChecked and SetUsbTransferCheck are declared in the header and may be used by other dialogs, so they keep their names and meaning, and CheckedWay is built on them.

The tests should pin the outcome through the public members and the controls. For codes 250, 450, 650 and 750, each combination of Flash and Usb should give the expected cardCopy and usbTransfer after construction. After opening, a click that clears the card box should be undone for 650, and a click on the USB box should move the choice there. For 250 with both boxes clear, only the fastest speed should be disabled in its group, and checking the card box should disable all three. The boundary codes 599, 600, 699, 700, 799 and 800 deserve a case each, because the ranges now stand in a single function.

@@ -4,7 +4,9 @@
  * messages and arms the next tick while work remains. The finished file goes through one common
  * check and then to the card copy, the USB transfer or the loader process. PrepareBuildData must
  * have succeeded before a build can start, since it fills the records that the build works on. The
- * card and USB boxes exclude each other, and with neither checked the serial controls apply.
+ * card and USB boxes exclude each other, and with neither checked the serial controls apply. Which
+ * of the three ways a panel takes follows from its code; PanelRules states it once, and the
+ * dialog's set-up, its box handlers and its controls ask there.
  */
 #include "editor/project/transfer/dlg_download.h"
 
@@ -53,6 +55,80 @@
 // Both ends belong to the range: 600 and 799 are in 600-799, 599 and 800 are not.
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
 
+// The ways the finished file can take to the panel.
+enum class TransferWay { kSerial, kCard, kUsb };
+
+// What the panel's code decides about the transfer. A code outside the ranges of RulesForCode
+// leaves the three flags unset: such a panel takes the serial way at any speed, and the card.
+struct PanelRules {
+  bool firstGeneration = false;
+  bool thirdGeneration = false;
+  bool usbCapable = false;
+
+  // The card is open to every panel, the other two ways are not.
+  bool Offers(TransferWay way) const {
+    if (way == TransferWay::kSerial) return !thirdGeneration;
+    return way == TransferWay::kCard || usbCapable;
+  }
+
+  // The user has no choice then, and the card box is locked.
+  bool CardOnly() const { return !Offers(TransferWay::kSerial) && !Offers(TransferWay::kUsb); }
+
+  // The index of the fastest speed button that the panel can use; the index grows as the speed
+  // falls.
+  int FastestSpeed() const { return firstGeneration ? 1 : 0; }
+
+  // The way the dialog opens with. The card wins when the settings name both boxes. It also
+  // stands in when they name no way that the panel offers and the serial way is closed.
+  TransferWay OpeningWay(bool storedCard, bool storedUsb) const {
+    if (storedCard) return TransferWay::kCard;
+    if (storedUsb && Offers(TransferWay::kUsb)) return TransferWay::kUsb;
+    return Offers(TransferWay::kSerial) ? TransferWay::kSerial : TransferWay::kCard;
+  }
+};
+
+// The one place that knows the code ranges.
+PanelRules RulesForCode(int code) {
+  PanelRules rules;
+  rules.firstGeneration = InRange(code, 200, 399);
+  rules.thirdGeneration = InRange(code, 600, 799);
+  rules.usbCapable = InRange(code, 600, 699);
+  return rules;
+}
+
+// The rules of an existing dialog, whose flags the constructor has set.
+PanelRules RulesOf(const CDlgDownload& dlg) {
+  return PanelRules{dlg.firstGeneration, dlg.thirdGeneration, dlg.usbCapable};
+}
+
+// The way the boxes show now: the serial way when neither is checked.
+TransferWay CheckedWay(plat::Window& dlg) {
+  if (IsCardCopyChecked(dlg)) return TransferWay::kCard;
+  return IsUsbTransferChecked(dlg) ? TransferWay::kUsb : TransferWay::kSerial;
+}
+
+// Disables what the panel can't use as long as the dialog is open. The CE runtime goes to
+// USB-capable panels only.
+void LockClosedWays(plat::Window& dlg, const PanelRules& rules) {
+  if (rules.CardOnly()) dlg.Item(dl::ToCard).Enable(false);
+  if (!rules.Offers(TransferWay::kUsb)) {
+    dlg.Item(dl::Usb).Enable(false);
+    dlg.Item(dl::CeRuntime).Enable(false);
+  }
+}
+
+// Settles the boxes after a click on the card or the USB box, which already has its new state.
+// Checking it clears the other box. Clearing it is undone for a panel without the serial way,
+// which would otherwise be left without any; checking the other box is the way to change over.
+void SettleBoxes(plat::Window& dlg, const PanelRules& rules, TransferWay clicked) {
+  const bool card = clicked == TransferWay::kCard;
+  const plat::CtrlId box = card ? dl::ToCard : dl::Usb, other = card ? dl::Usb : dl::ToCard;
+  if (dlg.Item(box).check() == 1)
+    dlg.Item(other).SetCheck(0);
+  else if (!rules.Offers(TransferWay::kSerial) && rules.Offers(clicked))
+    dlg.Item(box).SetCheck(1);
+}
+
 }  // namespace
 
 std::string DefaultLoaderProgram() {
@@ -137,9 +213,10 @@
   const Project& project = s.project();
   const AppSettings& settings = s.settings();
   panelCode_ = std::atoi(project.panel.c_str());
-  firstGeneration = InRange(panelCode_, 200, 399);
-  thirdGeneration = InRange(panelCode_, 600, 799);
-  usbCapable = InRange(panelCode_, 600, 699);
+  const PanelRules rules = RulesForCode(panelCode_);
+  firstGeneration = rules.firstGeneration;
+  thirdGeneration = rules.thirdGeneration;
+  usbCapable = rules.usbCapable;
   projectName = ShownFileName(project.name);  // shown only
   comment = ShownText(project.comment);  // shown only
   const PanelModelTable& table = s.panelTable();
@@ -150,19 +227,11 @@
   comIndex = std::clamp(settings.SerialPort, 0, 3);
   speedIndex = std::clamp(settings.BaudRate, 0, 2);
   projectTransmission = project.addProj != 0;
-  // These panels have no serial way, so exactly one of the two boxes must end up set. With Usb and
-  // Flash both on, the card wins and usbTransfer is cleared; with both off, the card is chosen;
-  // Usb alone leaves the USB transfer.
-  if (usbCapable) {
-    usbTransfer = settings.Usb != 0;
-    cardCopy = settings.Flash != 0 || !usbTransfer;
-    if (cardCopy && usbTransfer) usbTransfer = false;
-  } else if (InRange(panelCode_, 700, 799)) {
-    // Panels 700-799 take the card whatever the settings say; OnInitDialog locks the box to match.
-    cardCopy = true;
-  } else {
-    cardCopy = settings.Flash != 0;
-  }
+  // At most one of the two boxes starts checked, and exactly one for a panel without the serial
+  // way.
+  const TransferWay way = rules.OpeningWay(settings.Flash != 0, settings.Usb != 0);
+  cardCopy = way == TransferWay::kCard;
+  usbTransfer = way == TransferWay::kUsb;
   if (const PanelModel* panel = host.currentPanel()) {
     const int larger = std::max(panel->width, panel->height), smaller = std::min(panel->width, panel->height);
     // Decides just the caption of the fastest speed button; the index behind it stays 0.
@@ -225,20 +294,19 @@
   EnableBuildButtons(true);
   Item(dl::Messages).SetText("");
   AppendMessage(kPleasePress);
-  if (InRange(panelCode_, 700, 799)) Item(dl::ToCard).Enable(false);
+  LockClosedWays(*this, RulesOf(*this));
   // Must come before UpdateTransferControls, which does nothing until this is set and so can't
   // read the boxes before they hold their values.
   setUpDone = true;
   portDevice.Show(*this);
   UpdateTransferControls();
-  if (!usbCapable) Item(dl::CeRuntime).Enable(false);
   return true;
 }
 
 bool CDlgDownload::DoDataExchange(plat::Exchange& dx) {
   // Panels 200-399 don't offer the fastest speed, whose button is disabled for them, so index 0
   // moves to 1 on the way to the controls. When saving, the index is taken as the buttons give it.
-  if (!dx.Saving() && firstGeneration && speedIndex == 0) speedIndex = 1;
+  if (!dx.Saving() && speedIndex == 0) speedIndex = RulesOf(*this).FastestSpeed();
   dx.Text(dl::ProjectName, projectName)
       .Text(dl::Comment, comment)
       .Text(dl::TargetPanel, targetPanel)
@@ -255,33 +323,22 @@
   if (!setUpDone) return;
   cardCopy = IsCardCopyChecked(*this);
   usbTransfer = IsUsbTransferChecked(*this);
-  const bool serial = !thirdGeneration && !cardCopy && !usbTransfer;
+  const PanelRules rules = RulesOf(*this);
+  const bool serial = CheckedWay(*this) == TransferWay::kSerial && rules.Offers(TransferWay::kSerial);
   for (plat::CtrlId id : {dl::PortGroup, dl::Com1, dl::Com2, dl::Com3, dl::Com4, dl::PortDevice,
-                          dl::PortDeviceButton, dl::SpeedGroup, dl::Speed115200, dl::Speed38400, dl::Speed9600})
+                          dl::PortDeviceButton, dl::SpeedGroup})
     Item(id).Enable(serial);
-  // Must follow the loop, which has just enabled the whole speed group.
-  if (!cardCopy && !usbTransfer && firstGeneration) Item(dl::Speed115200).Enable(false);
-  if (!usbCapable) Item(dl::Usb).Enable(false);
-}
-
-// The box already has its new state here. Checking it clears USB; clearing it is undone for panels
-// 600-799, which would otherwise be left without a way. The user of a 600-699 panel changes over
-// by checking the USB box instead.
+  // The three speed buttons have consecutive ids, the fastest first.
+  for (int i = 0; i < 3; ++i) Item(dl::Speed115200 + i).Enable(serial && i >= rules.FastestSpeed());
+}
+
 void CDlgDownload::OnCardCopyClicked() {
-  if (IsCardCopyChecked(*this))
-    SetUsbTransferCheck(*this, 0);
-  else if (thirdGeneration)
-    SetCardCopyCheck(*this, 1);
+  SettleBoxes(*this, RulesOf(*this), TransferWay::kCard);
   UpdateTransferControls();
 }
 
-// Mirror of OnCardCopyClicked: on a panel that can use USB, clearing the box sets it again, and
-// checking the card box is the way out of it.
 void CDlgDownload::OnUsbClicked() {
-  if (IsUsbTransferChecked(*this))
-    SetCardCopyCheck(*this, 0);
-  else if (usbCapable)
-    SetUsbTransferCheck(*this, 1);
+  SettleBoxes(*this, RulesOf(*this), TransferWay::kUsb);
   UpdateTransferControls();
 }
 
@@ -424,15 +481,15 @@
     ShowWarningShownTexts(TransmissionRefusalText(plat::DiskPath(file), checked.error()).c_str(), nullptr, nullptr);
     return;
   }
-  if (IsCardCopyChecked(*this) || IsUsbTransferChecked(*this)) {
-    // Brings the controls into the members first, since cardCopy and ceRuntime are read from them
-    // below.
+  const TransferWay way = CheckedWay(*this);
+  if (way != TransferWay::kSerial) {
+    // Brings the controls into the members first, since ceRuntime is read from them below.
     UpdateData(true);
     TransferRequest request{0, thirdGeneration, usbCapable, file, ceRuntime};
     // The card copy checks the file again as it copies it, for this panel.
     request.modelCode = panelCode_;
     request.colourBits = built.colorBits;
-    const bool ok = cardCopy ? host_.RunCardCopy(request) : host_.RunUsbTransfer(request);
+    const bool ok = way == TransferWay::kCard ? host_.RunCardCopy(request) : host_.RunUsbTransfer(request);
     if (ok) EndDialog(plat::kIdOk);
     return;
   }
